The rewrite tests for `updateMasterManifest` treat the origin as a bare host served over plain http. The function also takes the origin's scheme and accepts a host with a port, and which port counts as the default depends on the scheme. No case covers an https origin or a host given with its port, so a mistake there would pass unnoticed and variants could bypass the proxy or be sent to it wrongly. Please cover http and https origins, with default and non-default ports, in absolute and scheme-relative URLs. The existing cases must keep checking calls that name no scheme.

`updateMasterManifest` takes four arguments: the origin's host, the body, the proxy authority that replaces the host, and the scheme that the origin is served over, which defaults to `"http"`. The parameterised test passes only the first three. Every `RewriteCase` therefore runs as if the origin were served over plain http, and the struct has no member in which a case could say otherwise.

That matters because the scheme helps decide what counts as the origin. The declaration's contract says that a port which is its scheme's default names the same origin as no port, and that any other port is another origin. An absolute URL carries its own scheme, but a scheme-relative reference has none, so the origin's scheme has to supply the default. That is the behaviour the fourth argument exists for, and the present test body cannot reach it.

The neighbouring cases show how narrow the port coverage is. One sends `http://127.0.0.1:80/fx/media.m3u8` for the host `127.0.0.1` and expects the proxy authority. The next sends URLs on port 8081 for a host given without a port and expects them to stay. Both put the port in the body. The contract also allows `host:port` as the host itself, and there the comparison has to work in the other direction.

Take the line `//origin.example.com:443/w.m3u8` in a master playlist, with the host `origin.example.com` served over https. In the present table I can write down the body but not the scheme, so the call runs with http. Port 443 is then not the default, and the line should come back unchanged. With the scheme passed as `"https"`, the same line names the origin and should come back as `//localhost:8080/w.m3u8`. The two answers differ only because of the argument that the test leaves out.

A second example is the host `origin.example.com:8081` with the line `http://origin.example.com/v.m3u8`. A rewrite that ignored the host's port would send this variant to the proxy, although it belongs to a different origin. The contract says the line stays as it is. The struct can already express this case, but no case in the table asks for it, so I add it together with its counterpart, in which the URL does carry port 8081 and is rewritten.

I give `RewriteCase` a `scheme` member, placed last and initialised to `"http"`. The struct remains an aggregate, so the existing four-value initialisers still compile and keep their meaning, and only the https cases have to write a fifth value. The alternative is a second fixture with its own struct for secure origins. It would duplicate the comparison and the `PrintTo` overload for the sake of one string, so I prefer to extend the existing struct.

Passing `param.scheme` in every call has a cost. The existing cases exercise the default argument today, and if they only passed `"http"` explicitly, a change of that default would no longer be caught. I therefore keep the call without a scheme and run it as well whenever the case's scheme is http. Both calls must give the same `rewritten` body, and the second one adds a note to its failure message so that a report shows which call went wrong.

The body now goes through the function twice in those cases, so I build the `Data` once and pass it as a named value. `updateMasterManifest` takes its data by value, so each call works on its own copy, and the first call cannot affect what the second one sees.

In the existing `Bodies` table I add what can be said about a plain origin whose host has no port. An https URL on port 443 is on its own scheme's default port, so it is rewritten and becomes plain http. An http URL on port 443 is on another port, so it stays. The scheme-relative pair follows the same rule with the origin's scheme: port 80 is rewritten and port 443 stays. Each pair has one case on either side of the rule, so neither ignoring ports nor comparing them as plain text would satisfy both.

Hosts given with a port go into their own instantiation, `PlainOrigins`. A host with port 80 must match URLs with and without that port, in absolute and in scheme-relative form. The same host must not match port 8080, which begins with the same two digits. That last case checks that the whole authority is compared and not just a prefix, much as the existing case for scheme-relative longer names does for the host name.

`SecureOrigins` holds the cases that set the scheme to `"https"`. It covers a bare host, port 443 written in the URL, port 443 written in the host, a quoted `URI` attribute, and port 8443 as a port of its own. The scheme-relative line on port 80 stays there, while the same line is rewritten for a plain origin. Together these two cases pin down the effect of the fourth argument. A media playlist from a secure origin must also come back unchanged, because the rewrite applies to master playlists only.

I leave one combination out of the tables on purpose. An https URL that spells out port 80, for an origin served over plain http, can be read in two ways: port 80 is the origin's own port, yet it is not the default of the URL's scheme. The contract's wording probably means that such a URL stays, but I do not want a test to settle a reading that the declaration leaves slightly open. The cases I do add each follow directly from its sentences about default ports and whole authorities.

The names of the parameterised tests come from `info.index`, so the cases in `Bodies` that follow the new ones get higher numbers. This would only matter to someone who filters on a name such as `Case7`, and the description in the failure output still identifies the case. I accept the shift because the port cases are easier to read next to their neighbours than at the end of the table. The separate instantiations have their own prefixes and start counting at zero.

The comments need to follow. The opening comment describes the rewrite without saying which origins it covers, and the comment on `RewriteCase` lists the members of a case, so it has to mention the scheme and say that the host may carry a port. The proxy authority stays `localhost:8080` in every call, so the expected bodies can still be read the same way as before. Production code does not need to change for any of this, since the tests only state what the declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the static ManifestParser functions. checkVideoType sorts a playlist body
  * into VOD, live or neither. updateMasterManifest rewrites the origin host in a master playlist's
- * absolute and scheme-relative URLs so they name localhost:8080 over plain http. Each
+ * absolute and scheme-relative URLs so they name localhost:8080 over plain http; its cases cover
+ * origins served over http and https, on the scheme's default port and on other ports. Each
  * parameterised suite builds a Data from a string, compares the whole result, and prints the
  * case's description through PrintTo so a failure names the case. Two plain tests check that the
  * tag enums convert to and from their exact spellings, with the hash for ManifestParser::Tags and
@@ -69,13 +70,15 @@
                       VideoTypeCase{"empty body", "", std::nullopt}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// One rewrite case: the origin host given to updateMasterManifest, the input body, and the exact
-// body expected back.
+// One rewrite case: the origin host given to updateMasterManifest (with or without a port), the
+// input body, the exact body expected back, and the scheme the origin is served over. The scheme
+// decides which port a scheme-relative URL may spell out and still name the origin.
 struct RewriteCase {
   const char* what;
   std::string host;
   std::string body;
   std::string rewritten;
+  std::string scheme = "http";
 };
 
 void PrintTo(const RewriteCase& param, std::ostream* out) { *out << param.what; }
@@ -86,9 +89,15 @@
 // string has replaced the origin's.
 TEST_P(UpdateMasterManifest, LeadsVariantsBackToTheProxy) {
   const auto& param = GetParam();
-  EXPECT_EQ(stringFromData(ManifestParser::updateMasterManifest(param.host, dataFromString(param.body), "localhost:8080")),
+  const auto body = dataFromString(param.body);
+  EXPECT_EQ(stringFromData(ManifestParser::updateMasterManifest(param.host, body, "localhost:8080", param.scheme)),
             param.rewritten)
       << param.what;
+  // A caller that names no scheme must get the result for http.
+  if (param.scheme == "http") {
+    EXPECT_EQ(stringFromData(ManifestParser::updateMasterManifest(param.host, body, "localhost:8080")), param.rewritten)
+        << param.what << ", scheme left out";
+  }
 }
 
 const std::string origin = "origin.example.com";
@@ -114,6 +123,10 @@
                     master + "http://localhost:8080/v.m3u8\n"},
         RewriteCase{"the origin's default port", "127.0.0.1", master + "http://127.0.0.1:80/fx/media.m3u8\n",
                     master + "http://localhost:8080/fx/media.m3u8\n"},
+        RewriteCase{"a secure URL's default port", origin, master + "https://origin.example.com:443/v.m3u8\n",
+                    master + "http://localhost:8080/v.m3u8\n"},
+        RewriteCase{"the secure port on a plain URL stays", origin, master + "http://origin.example.com:443/v.m3u8\n",
+                    master + "http://origin.example.com:443/v.m3u8\n"},
         RewriteCase{"another port of the origin's host stays", origin,
                     master + "http://origin.example.com:8081/v.m3u8\n//origin.example.com:8081/w.m3u8\n",
                     master + "http://origin.example.com:8081/v.m3u8\n//origin.example.com:8081/w.m3u8\n"},
@@ -131,6 +144,10 @@
                     "#EXT-X-STREAM-INF:BANDWIDTH=1\r\n//origin.example.com/v.m3u8?o=//origin.example.com\r\n",
                     "#EXTM3U\r\n#EXT-X-MEDIA:TYPE=AUDIO,URI=\"//localhost:8080/a.m3u8\"\r\n"
                     "#EXT-X-STREAM-INF:BANDWIDTH=1\r\n//localhost:8080/v.m3u8?o=//origin.example.com\r\n"},
+        RewriteCase{"scheme-relative with the plain port", origin, master + "//origin.example.com:80/v.m3u8\n",
+                    master + "//localhost:8080/v.m3u8\n"},
+        RewriteCase{"scheme-relative with the secure port stays", origin, master + "//origin.example.com:443/v.m3u8\n",
+                    master + "//origin.example.com:443/v.m3u8\n"},
         RewriteCase{"scheme-relative longer names stay", origin,
                     master + "//origin.example.com.evil.net/v.m3u8\n//xorigin.example.com/w.m3u8\n",
                     master + "//origin.example.com.evil.net/v.m3u8\n//xorigin.example.com/w.m3u8\n"},
@@ -140,6 +157,61 @@
         RewriteCase{"segment stays", origin, "\x47origin.example.com", "\x47origin.example.com"},
         RewriteCase{"master not in UTF-8 stays", origin, master + "http://origin.example.com/\xFF.m3u8\n",
                     master + "http://origin.example.com/\xFF.m3u8\n"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Origins served over plain http whose host is given with a port. Port 80 names the same origin as
+// no port; any other port is an origin of its own, which a URL without that port does not name.
+INSTANTIATE_TEST_SUITE_P(
+    PlainOrigins, UpdateMasterManifest,
+    ::testing::Values(
+        RewriteCase{"host given with port 80", "origin.example.com:80",
+                    master + "http://origin.example.com/v.m3u8\nhttp://origin.example.com:80/w.m3u8\n",
+                    master + "http://localhost:8080/v.m3u8\nhttp://localhost:8080/w.m3u8\n"},
+        RewriteCase{"host given with port 80, scheme-relative", "origin.example.com:80",
+                    master + "//origin.example.com/v.m3u8\n//origin.example.com:80/w.m3u8\n",
+                    master + "//localhost:8080/v.m3u8\n//localhost:8080/w.m3u8\n"},
+        RewriteCase{"a port that begins with the host's port stays", "origin.example.com:80",
+                    master + "http://origin.example.com:8080/v.m3u8\n//origin.example.com:8080/w.m3u8\n",
+                    master + "http://origin.example.com:8080/v.m3u8\n//origin.example.com:8080/w.m3u8\n"},
+        RewriteCase{"host on a port of its own", "origin.example.com:8081",
+                    master + "http://origin.example.com:8081/v.m3u8\n//origin.example.com:8081/w.m3u8\n",
+                    master + "http://localhost:8080/v.m3u8\n//localhost:8080/w.m3u8\n"},
+        RewriteCase{"URLs without the host's own port stay", "origin.example.com:8081",
+                    master + "http://origin.example.com/v.m3u8\n//origin.example.com/w.m3u8\n",
+                    master + "http://origin.example.com/v.m3u8\n//origin.example.com/w.m3u8\n"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Origins served over https: port 443 takes the place of port 80 as the one that may be left out.
+// The rewritten URLs are still plain http, because the proxy is.
+INSTANTIATE_TEST_SUITE_P(
+    SecureOrigins, UpdateMasterManifest,
+    ::testing::Values(
+        RewriteCase{"host and URL without a port", origin, master + "https://origin.example.com/v.m3u8\n",
+                    master + "http://localhost:8080/v.m3u8\n", "https"},
+        RewriteCase{"URL with port 443", origin, master + "https://origin.example.com:443/v.m3u8\n",
+                    master + "http://localhost:8080/v.m3u8\n", "https"},
+        RewriteCase{"host given with port 443", "origin.example.com:443",
+                    master + "https://origin.example.com/v.m3u8\nhttps://origin.example.com:443/w.m3u8\n",
+                    master + "http://localhost:8080/v.m3u8\nhttp://localhost:8080/w.m3u8\n", "https"},
+        RewriteCase{"scheme-relative with and without port 443", origin,
+                    master + "//origin.example.com/v.m3u8\n//origin.example.com:443/w.m3u8\n",
+                    master + "//localhost:8080/v.m3u8\n//localhost:8080/w.m3u8\n", "https"},
+        RewriteCase{"scheme-relative with the plain port stays", origin, master + "//origin.example.com:80/v.m3u8\n",
+                    master + "//origin.example.com:80/v.m3u8\n", "https"},
+        RewriteCase{"port 443 in an attribute", origin,
+                    "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,URI=\"https://origin.example.com:443/a.m3u8\"\n"
+                    "#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n",
+                    "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,URI=\"http://localhost:8080/a.m3u8\"\n"
+                    "#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n",
+                    "https"},
+        RewriteCase{"host on a port of its own", "origin.example.com:8443",
+                    master + "https://origin.example.com:8443/v.m3u8\n//origin.example.com:8443/w.m3u8\n",
+                    master + "http://localhost:8080/v.m3u8\n//localhost:8080/w.m3u8\n", "https"},
+        RewriteCase{"URLs without the host's own port stay", "origin.example.com:8443",
+                    master + "https://origin.example.com/v.m3u8\n//origin.example.com:443/w.m3u8\n",
+                    master + "https://origin.example.com/v.m3u8\n//origin.example.com:443/w.m3u8\n", "https"},
+        RewriteCase{"media playlist stays", origin, "#EXTM3U\n#EXTINF:6,\nhttps://origin.example.com:443/a.ts\n",
+                    "#EXTM3U\n#EXTINF:6,\nhttps://origin.example.com:443/a.ts\n", "https"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Each listed tag must round-trip through rawValue and fromRawValue with its hash. The second loop
